The routing benchmarks draw nothing but the contour that the click routs, so each object in the drawing is part of the answer. Real drawings usually hold other geometry too, and the cost of passing over it never appears in the numbers. The step and the whole click should also be measured with a large number of lines that do not touch the contour, in both storage orders. `vs_floor` and the item rate should still refer to the contour's own lines. A run should fail if any unconnected line gets routed. The existing contour-only cases should remain.

`makeContour` fills `ObjectArray` with the sides of one closed polygon and sets `objnum` to `n`. The drawing is therefore exactly the contour that `BM_RoutStep` and `BM_RoutClick` rout. Apart from the line count `n`, the only variation is `shuffled`, which changes the order in which the sides are stored. Neither benchmark ever meets an object that the chain follow has to look at and reject.

That is a gap, because the comment at the top of the file says that the shuffled order makes the chain follow need many scan passes. If each pass reads the whole drawing, as it probably does, its cost depends on the number of objects in the drawing as well as on the length of the chain. With only the contour present, those two numbers are always equal and the benchmark cannot tell them apart. A change that made unrelated objects expensive would leave the present figures as they are.

I therefore add a second dimension of size: bystanders, meaning lines that are in the drawing but not connected to the contour. `makeContour` takes their number as a third parameter with a default of 0. `BM_RoutFloor` passes two arguments today, so it keeps its drawing without being touched.

The bystanders need a shape that cannot join the chain or attract the click. I use a second regular polygon with the same centre and a radius of 100 pixels, inside the routed one of radius 150. The click lands on the contour's first vertex at canvas pixel (400, 250), and the nearest bystander is then about 50 pixels away, far beyond any reasonable picking distance. `contourbench::PolygonCornersAround` already builds such a polygon in machine units, so only the centre and the radius have to be scaled by `unitconv.pixtomach`.

I considered random short strokes instead. They would need a rule to keep them away from the contour and from the click point, and a random stroke could still end on a vertex by accident. Concentric polygons settle this by geometry. A closed contour inside another is also an ordinary drawing, for example a plate with an opening.

For storage, I number the contour's sides from 0 to `n - 1` and the bystanders' sides from `n` on, and then shuffle the whole range when `shuffled` is set. In walking order the contour comes first and the bystanders follow it. When shuffled, the two are mixed, so a scan meets bystanders between the lines it wants. With 0 bystanders the `order` vector has the same length and the generator the same seed 7, so the existing shuffled drawings come out identical.

Take 1,000 objects in walking order. Today `objnum` becomes 1000 and slots 0 to 999 hold the contour. With 10,000 bystanders, `objnum` becomes 11000, slots 0 to 999 still hold the contour, and slots 1000 to 10999 hold the inner polygon. With 0 bystanders, the new code gives the same 1000 records as today.

This breaks one assumption in the benchmarks: both read `n` from `form().objnum`. In the example that would give 11000, and `checkRouted` would then demand 11000 rout objects where a correct click makes 1000. The floor and the item count would be inflated too. So `n` has to come from `state.range(0)`, the contour's own line count. `vs_floor` then divides by the floor of 1000 records with or without bystanders, so any rise in it shows what the bystanders cost.

`RoutCopyFloorSeconds` copies the first `n` slots of the drawing. In a shuffled drawing with bystanders some of those records belong to the inner polygon. This does not matter for the floor, because every record has the same size and the copy does not look at its contents. The header comment, however, speaks of the floor of "the same records", which would no longer be true, so it has to say as many records as the routed contour has.

The check also needs to grow. Comparing `tracecnt` with `n` proves the count, but once other lines exist, the right count could in principle be made up of the wrong lines. `RoutedFlagArray` is indexed like the drawing and says which objects have a rout object, so `checkRouted` can look for a flagged bystander. It does this before the count comparison, because a routed bystander would usually upset the count too, and its own message says more than "the contour was not routed whole".

To recognise a bystander I could have `makeContour` return the slots it gave them, but that list would have to pass through both benchmarks to the check. The geometry already answers the question. A line's first end lies about 100 pixels from the centre on the inner polygon and about 150 on the outer one, so a limit of 125 separates them, and rounding to machine units cannot close a gap of 25 pixels. For example, the first contour side starts at (400, 250), distance 150, and is not a bystander, while the first inner side starts at (350, 250), distance 100, and is one.

For the number I choose 10,000 bystanders. Beside the 1,000-line contour they are ten times its size, and beside the 10,000-line contour they double the drawing. The largest drawing is 20,000 objects, well below `ObjectCapacity` of 100,000. The step and the click each go from four cases to eight, which lengthens the run but keeps every present combination. Case names gain a `bystanders` part, so anything that filters or compares results by full name has to allow for it.

The whole click will probably rise with bystanders even if the chain follow ignores them cheaply, since its repaint has more lines to draw and its undo snapshot more records to copy. That is why both benchmarks get the new argument: the step shows what the chain follow pays, and the click shows what the user waits for. The checks to pin down are that the contour-only cases still pass, that each case with bystanders ends with `tracecnt` equal to the contour's line count, and that no line of the inner polygon is flagged as routed.

@@ -1,8 +1,11 @@
 // Automatic routing by one click on a connected closed contour of 1,000 and 10,000 lines, with the
-// lines stored in walking order and shuffled (so the chain follow needs many scan passes): the
-// step alone and the whole click (with its undo snapshot, refresh and full repaint), against the
-// floor of the same records copied into the rout sequence with their flags and indexes in one
-// pass. "vs_floor" is the time over the floor time measured in the same run.
+// lines stored in walking order and shuffled (so the chain follow needs many scan passes), alone
+// in the drawing and beside 10,000 bystanders (the lines of a second contour, which touches the
+// first nowhere and must stay unrouted): the step alone and the whole click (with its undo
+// snapshot, refresh and full repaint), against the floor of as many records as the routed contour
+// has, copied into the rout sequence with their flags and indexes in one pass. "vs_floor" is the
+// time over the floor time measured in the same run; the bystanders add to the time, not to the
+// floor.
 #include "app/Mivelta1.h"
 #include "bench/benchwindow.h"
 #include "bench/contourbench.h"
@@ -30,20 +33,46 @@
     return *Form_Mivelta;
 }
 
+// Unzoomed pixels: the centre of both contours, the radius of the bystanders' contour, and a
+// radius between it and the 150 pixels of the routed contour, which tells their lines apart.
+constexpr double CentrePixels = 250.0;
+constexpr double BystanderRadiusPixels = 100.0;
+constexpr double BetweenRadiusPixels = 125.0;
+
+// Whether a line of the drawing belongs to the bystanders' contour: its first end lies nearer to
+// the centre than any corner of the routed contour.
+bool isBystander(const ObjectRecord& line) {
+    const double scale = unitconv.pixtomach;
+    const double dx = line.x1 / scale - CentrePixels;
+    const double dy = line.y1 / scale - CentrePixels;
+    return std::hypot(dx, dy) < BetweenRadiusPixels;
+}
+
 // A closed polygon of n lines around (250, 250) unzoomed pixels, radius 150 pixels, starting at
-// its right-most vertex; with `shuffled` the lines are stored in random order.
-void makeContour(int n, bool shuffled) {
-    const std::vector<TPoint> vertex = contourbench::PolygonCorners(n);
-    std::vector<int> order(static_cast<size_t>(n));
+// its right-most vertex, then the `bystanders` lines of a second closed polygon inside it, which
+// it does not touch; with `shuffled` the lines of both are stored mixed in random order.
+void makeContour(int n, bool shuffled, int bystanders = 0) {
+    const double scale = unitconv.pixtomach;
+    const int lines = n + bystanders;
+    const std::vector<TPoint> outer = contourbench::PolygonCorners(n);
+    const std::vector<TPoint> inner = contourbench::PolygonCornersAround(
+        bystanders, CentrePixels * scale, BystanderRadiusPixels * scale);
+    // Sides 0 to n - 1 are the contour's, those from n on the bystanders'.
+    std::vector<int> order(static_cast<size_t>(lines));
     std::iota(order.begin(), order.end(), 0);
     if (shuffled) {
         std::mt19937 random(7);
         std::shuffle(order.begin(), order.end(), random);
     }
-    for (int k = 0; k < n; ++k) {
-        ObjectArray[k] = contourbench::PolygonSide(vertex, size_t(order[size_t(k)]));
+    for (int k = 0; k < lines; ++k) {
+        const int side = order[size_t(k)];
+        if (side < n) {
+            ObjectArray[k] = contourbench::PolygonSide(outer, size_t(side));
+        } else {
+            ObjectArray[k] = contourbench::PolygonSide(inner, size_t(side - n));
+        }
     }
-    form().objnum = n;
+    form().objnum = lines;
 }
 
 void unrout() {
@@ -54,7 +83,14 @@
     form().routprof = true;
 }
 
+// The last click routed the n lines of the contour and no bystander.
 void checkRouted(benchmark::State& state, int32_t n) {
+    for (int32_t k = 0; k < form().objnum; ++k) {
+        if (RoutedFlagArray[k] && isBystander(ObjectArray[k])) {
+            state.SkipWithError("a line that does not touch the contour was routed");
+            return;
+        }
+    }
     if (form().tracecnt != n) {
         state.SkipWithError("the contour was not routed whole");
     }
@@ -76,8 +112,8 @@
 
 // The routing step alone, as the click runs it.
 void BM_RoutStep(benchmark::State& state) {
-    makeContour(int(state.range(0)), state.range(1) != 0);
-    const int32_t n = form().objnum;
+    makeContour(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+    const int32_t n = int32_t(state.range(0)); // the contour's lines, without the bystanders
     const double floor = contourbench::RoutCopyFloorSeconds(ObjectArray, n);
     form().MseMovedfunc(&form(), ClickX, ClickY);
     std::chrono::duration<double> total{};
@@ -99,8 +135,8 @@
 
 // The whole left click: the step, its undo snapshot, the refresh and the full repaint.
 void BM_RoutClick(benchmark::State& state) {
-    makeContour(int(state.range(0)), state.range(1) != 0);
-    const int32_t n = form().objnum;
+    makeContour(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+    const int32_t n = int32_t(state.range(0)); // the contour's lines, without the bystanders
     const double floor = contourbench::RoutCopyFloorSeconds(ObjectArray, n);
     std::chrono::duration<double> total{};
     for (auto _ : state) {
@@ -118,13 +154,14 @@
 }
 
 BENCHMARK(BM_RoutFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// "objects" counts the contour's lines; the bystanders come on top of them.
 BENCHMARK(BM_RoutStep)
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
-    ->ArgNames({"objects", "shuffled"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 10000}})
+    ->ArgNames({"objects", "shuffled", "bystanders"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoutClick)
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
-    ->ArgNames({"objects", "shuffled"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 10000}})
+    ->ArgNames({"objects", "shuffled", "bystanders"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
